An ADO connection string may consist of "File Name=" and the path of a data link (.udl) file that holds the real settings. Today this key is passed on to the ODBC driver like any unknown one, so the provider, server and database in the file are ignored. Such strings should connect with the settings from the file, whether it is saved as little-endian UTF-16 with a byte-order mark or as UTF-8. A key also written in the connection string itself should win over the file's. An unreadable file, one without settings, or one naming another data link file should raise EADOError.

AdoToOdbcConnectionString starts by splitting the ADO string into key and value pairs, and then looks for a Provider key among them. Keys that it knows are translated; for instance, Initial Catalog and Location both become Database. Every key that matches none of those branches reaches the final else, where add(k, p.Value) writes it into the ODBC string under its own name.

"File Name" is one of the keys that end up there. In ADO it is not a setting of the driver. It points to a data link file, which is a small text file with an [oledb] section whose one useful line is itself an ADO connection string. An ODBC driver has no use for that key, so the connect probably fails with a message about a missing driver or data source, which says nothing about the real cause.

Take the string "File Name=/etc/app/orders.udl;Initial Catalog=test", where the file's line is "Provider=PostgreSQL;Data Source=db1;Initial Catalog=live". Under the present lines the provider stays empty, because the string has no Provider key, and the result is "File Name=/etc/app/orders.udl;Database=test". The server db1 does not appear anywhere, and neither does the driver choice that the provider would have brought.

The remedy belongs between splitting and translating. If the File Name pair is replaced by the file's pairs before the provider is looked up, the rest of the function does not need to know where a pair came from. The example then yields the pairs Provider=PostgreSQL, Data Source=db1 and Initial Catalog=test, exactly as if they had been written out in the string. ExpandDataLinks does this step, and the call to SplitConnectionString is simply wrapped in it.

I considered a branch for File Name inside the translation loop, next to the other keys. That is too late, because the provider is determined before the loop runs, and the file is usually the very place where the provider stands. I also considered splicing the file's text into the connection string before splitting it. That would need its own search for the key, with quoting taken into account, while SplitConnectionString already delivers keys and values cleanly.

A data link file often leaves out something that the program supplies itself, such as a password or a different database. For that reason a key in the connection string wins over the same key in the file, and the file's pair is dropped. I drop it and do not merely place it later, because two pairs with the same key would leave the choice to whoever reads the ODBC string. The comparison uses SameText, as the provider lookup does, so the case of the key does not matter. It compares key names as they are written, so two different names for one setting still count as two keys.

Reading the file needs some care with its encoding. Windows writes data link files as UTF-16 little-endian with the bytes FF FE in front, so that mark selects a conversion to UTF-8. Any other file is taken as UTF-8, with a leading EF BB BF removed if it is there. A file that someone has written by hand on this platform therefore works as well. TStringList offers LoadFromFile, but its header promises only "BOM, UTF-8, or 8-bit", and whether that includes the UTF-16 mark would still have to be checked. It would probably also raise a stream exception, whereas callers of this unit expect EADOError.

The UTF-16 conversion walks over the text two bytes at a time and hands each code point to AppendUtf8 from the runtime. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so a damaged file cannot produce invalid UTF-8 from that source. An odd byte at the end is ignored, because the loop requires two bytes for each step.

Once the text is UTF-8, SetText breaks it into lines at CR LF, LF or CR. Blank lines and lines that begin with a semicolon are skipped, which covers the comment that Windows puts above the settings. A line that begins with a bracket decides whether the reader is inside [oledb]. The first other line inside that section is the connection string, and it goes through SplitConnectionString, so quotes and braces mean the same there as in a string given directly.

Three situations end in an EADOError that names the file. The first is a file that cannot be opened or read. The bytes are fetched with in.read, which reports a read error through the stream state, so a path that names a directory should be caught by the same check as a missing file. The second is a file without a usable line in [oledb]. The third is a file whose line contains File Name again. Following such a chain would need protection against files that refer to each other, and I see no practical use for it.

In Open the conversion runs after the checks for an existing connection and an empty string, and before the environment handle is allocated. A bad data link file therefore raises before this call has touched any ODBC handle. Since the conversion runs on each connect, a reconnect reads the file again and uses whatever it holds at that moment. That suits a file whose purpose is to be changed without changing the program, so I keep no copy of its contents and say so in a comment there.

Strings without a File Name key pass through ExpandDataLinks with the same pairs in the same order, so their conversion gives the same result as before. The import engine opens its connection through TADOConnection::Open, and it gets the new behaviour without any change of its own. What a caller can notice is limited to strings that do contain the key: they now either use the file's settings or raise one of the three errors.

Two standard headers are needed, <algorithm> for std::any_of and <fstream> for reading the file. The description at the top of the source should mention data link files, because the conversion no longer depends on the string alone. The final else in the translation loop also deserves a remark that File Name no longer arrives there, since a reader who looks for the key would otherwise assume that it is forwarded.

The tests can stay close to the existing comparison of AdoToOdbcConnectionString with an expected string. One case writes the example file as UTF-8 and expects the same result as for "Provider=PostgreSQL;Data Source=db1;Initial Catalog=test", which pins both the expansion and the precedence of the string. A second case stores the same text as UTF-16 with its mark and a non-ASCII database name, this time without Initial Catalog in the string, so that the name really comes from the file. Further cases should expect EADOError for a missing file, for a file with only the section line, and for a file that names another one.

@@ -1,6 +1,7 @@
 /*
  * Offers a small ADO-style database API on top of ODBC. An ADO connection string is converted to
- * an ODBC one, and TADOConnection owns the environment and connection handles, opening them on
+ * an ODBC one, with the settings of a data link (.udl) file filled in where the string names one.
+ * TADOConnection owns the environment and connection handles, opening them on
  * demand. Tables, field names and SQL statements all run on statements tied to that connection.
  * TADOTable keeps one open statement on the connection's handle and fetches one row at a time,
  * storing each column as text built by the Render functions, together with a null flag. Errors
@@ -12,7 +13,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "ImportEngine/QImport2.h"
 #include "rtl/DateUtils.h"
@@ -92,6 +95,86 @@
   return out;
 }
 
+// UTF-16 little-endian bytes (without their byte-order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16LeToUtf8(std::string_view Bytes) {
+  auto unit = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Bytes[i]) |
+                                 (static_cast<unsigned char>(Bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = 0;
+      if (cp < 0xDC00 && i + 3 < Bytes.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The connection string in a data link (.udl) file: the first line of its [oledb] section that is
+// neither blank nor a comment. Windows writes these files as UTF-16 with a byte-order mark; a file
+// without that mark is taken as UTF-8.
+std::string ReadDataLinkFile(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw EADOError("Cannot read the data link file '" + FileName + "'");
+  std::string_view data = bytes;
+  std::string text;
+  if (data.substr(0, 2) == "\xFF\xFE")
+    text = Utf16LeToUtf8(data.substr(2));
+  else
+    text = data.substr(0, 3) == "\xEF\xBB\xBF" ? data.substr(3) : data;
+  TStringList lines;
+  lines.SetText(text);
+  bool inSection = false;
+  for (const std::string& s : lines) {
+    std::string_view line = TrimView(s);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[')
+      inSection = SameText(line, "[oledb]");
+    else if (inSection)
+      return std::string(line);
+  }
+  throw EADOError("No connection string in the data link file '" + FileName + "'");
+}
+
+// Replaces a "File Name" pair by the pairs of the data link file it names. A key that stands in the
+// connection string itself wins over the same key in the file. For example, with a file holding
+// "Data Source=db1;Initial Catalog=live", "File Name=f.udl;Initial Catalog=test" yields
+// Data Source=db1 and Initial Catalog=test.
+std::vector<TPair> ExpandDataLinks(const std::vector<TPair>& Pairs) {
+  std::vector<TPair> out;
+  for (const TPair& p : Pairs) {
+    if (!SameText(p.Key, "File Name")) {
+      out.push_back(p);
+      continue;
+    }
+    std::vector<TPair> linked = SplitConnectionString(ReadDataLinkFile(p.Value));
+    for (TPair& l : linked) {
+      if (SameText(l.Key, "File Name"))
+        throw EADOError("Data link file '" + p.Value + "' names another data link file");
+      const bool given = std::any_of(Pairs.begin(), Pairs.end(),
+                                     [&](const TPair& own) { return SameText(own.Key, l.Key); });
+      if (!given) out.push_back(std::move(l));
+    }
+  }
+  return out;
+}
+
 bool StartsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
@@ -105,7 +188,8 @@
 }  // namespace
 
 std::string AdoToOdbcConnectionString(std::string_view ConnectionString) {
-  std::vector<TPair> pairs = SplitConnectionString(ConnectionString);
+  // Data link files are expanded first, because the provider usually stands in the file.
+  std::vector<TPair> pairs = ExpandDataLinks(SplitConnectionString(ConnectionString));
   std::string provider;
   for (const TPair& p : pairs)
     if (SameText(p.Key, "Provider")) provider = p.Value;
@@ -147,6 +231,8 @@
     else if (SameText(k, "Initial Catalog") || SameText(k, "Location"))
       add("Database", p.Value);
     else
+      // Any other key goes to the driver under its own name. "File Name" does not come this far:
+      // ExpandDataLinks has already replaced it.
       add(k, p.Value);
   }
   return out;
@@ -200,6 +286,7 @@
 void TADOConnection::Open() {
   if (FImpl->Connected) return;
   if (ConnectionString.empty()) throw EADOError("No connection string");
+  // A data link file is read on each connect, so a reconnect uses what the file holds by then.
   std::string odbc = AdoToOdbcConnectionString(ConnectionString);
   TImpl& d = *FImpl;
   // Env and Dbc are kept after a failed connect, so a retry reuses them.
